The tests for an I2C command on a board in a continuous work mode check only parts of the request sequence they cause. Some compare just the codes, one just the number of requests. A sender that switched to the wrong mode, or back to the wrong one, could pass. With no data area, the length checks cannot show which request carries it.

Check code, work mode and both lengths of the requests in the switching tests, with readable failures. Also cover a data area, an I2C request failing at the platform, and either mode change failing the way not yet tested.

When a USB board is in a continuous work mode, an I2C command is more than one request. The sender initialises the board to mode 3, sends the I2C command, initialises the board back to its own mode and, if a latch mode is stored, sends that too. The result is a sequence, and its order, modes and lengths are what the board depends on. The tests should therefore describe the sequence as a whole.

Today they describe it unevenly. `SwitchesToMode3AndBackAndRestoresTheLatchMode` reads the requests field by field through indices. It checks `inLength` for the first and the last request only and never looks at `outLength`. The work mode of the latch request is not checked either.

The other tests look at less. `NoLatchModeMeansThreeRequests` compares only `board.codes()`, so an initialise that stays in mode 7 where it should go to mode 3 gives the same result. `FailedI2cCommandStillPutsTheBoardBack` looks at requests 2 and 3 and ignores the two before them. `FailedSwitchBackIsReported` also compares codes alone, although the work modes are the point of the switch.

The loop in `EveryContinuousModeSwitches` is the weakest. Take mode 0xFF20. The present check is that `board.requests().size()` is 3 and that the block holds 0xFF20 afterwards. A sender that sent the last initialise with mode 3 and only then restored the field in the block would leave the board in mode 3 and still pass. With the full comparison, the third request must be `IOCTL_BOARD_INIT` with work mode 0xFF20, so that fault fails the test.

The length checks have a different problem. These boards have no data area, so the short length and the length with the data area are the same number. `EXPECT_EQ(requests[0].inLength, kShort)` then holds whichever length the sender chose. The check becomes meaningful only once the block has extra bytes.

I considered adding the missing `EXPECT_EQ` lines to each test. That would repeat about a dozen indexed lines per test, and a wrong count would still stop at the size assertion without saying what was sent. I also considered giving `ElementsAre` matchers over `BoardRequest` directly. That type has no stream operator, so a failure would print it as raw bytes. A stream operator or `PrintTo` for it belongs next to its declaration in the shared test support, not in one test file.

Instead I use a small local struct, `SentRequest`, with the four fields that matter here: code, work mode, input length and output length. It has a defaulted equality and a stream operator, so `ElementsAre` can compare a list of them and a mismatch shows the sent values in readable form. Code and mode print in hexadecimal, and the lengths in decimal. The operator puts the stream back to decimal, because the same stream goes on to print the other elements.

`expectedRequest` builds the expected side from a code, a mode and an optional number of extra bytes, and it uses the same length in both directions. That fits how the sender treats its commands, where input and output lengths are equal. The fixture function `sent()` turns the recorded requests into the same struct. Both names stay local to this file.

The digital input word stays out of the struct. It has a meaning only for the latch request, and for the other requests I would have to assume what the block happens to hold. The tests that expect the latch request check this word separately on the last request. They use `ASSERT_THAT` for the sequence first, so `back()` is never called on an empty list.

For the data area I add a case with latch mode 0 and `ResizeRequestBlock(1, 10)`. Ten 16-bit words are 20 extra bytes, so with a block of 33,600 bytes the I2C request must have length 33,620 in both directions, while the two initialise requests stay at 33,600. A sender that used the long form for the initialise requests passes today and fails this case. I leave the latch request out of it, because the length it should have with a data area still has to be checked against the sender.

The failure cases come in two kinds, and the present tests pick one kind per step. The switch to mode 3 is tested only with a platform error, and the I2C command and the switch back only with a status word. I add the other kind for each step. A platform error of `EIO` must give the record 3/303 with info 1000 + `EIO`, and a status of 140 with info 1 must give 1/140/1. Both mappings already hold for failures elsewhere in these tests, so the new cases ask for nothing new from the sender.

What each new failure case pins is the sequence after the failure. If the I2C request fails at the platform, the switch back and the latch request must still go out, and the block must read mode 7. I don't check `Status` and `StatusInfo` there, because a request that fails at the platform copies no answer back, and what the block then holds is probably just an older answer. If the board refuses the switch to mode 3 with a status, only that one request goes out. If the switch back fails at the platform, three requests go out and no latch request follows.

I keep the existing checks or replace them with stricter ones. The size assertions are covered by `ElementsAre`, which also fails on a wrong number of elements. The checks of codes, modes and input lengths become part of the sequence comparison, and the checks of records, of `WorkMode` and of the I2C answer in the block stay as they are.

The risk is that a stricter expectation goes beyond what the sender promises. The part I infer is that modes 6, 0xFF20 and 0xFF21 switch to mode 3 just as mode 7 does. The tests already treat these modes as one group with the same three-request pattern, so this is very probably right. If it is not, the loop prints the mode that differs.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <ostream>
+#include <vector>
 
 namespace tarvik::testing {
 namespace {
@@ -201,8 +203,39 @@
     EXPECT_EQ(slot.block()->RequestFlags, 0u);
 }
 
+// What the mode switch tests compare of one request, in a form that a failure prints readably.
+struct SentRequest {
+    uint32_t code = 0;
+    uint16_t workMode = 0;
+    uint32_t inLength = 0;
+    uint32_t outLength = 0;
+
+    bool operator==(const SentRequest&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const SentRequest& request) {
+        return out << "code 0x" << std::hex << request.code << " mode 0x" << request.workMode
+                   << std::dec << " in " << request.inLength << " out " << request.outLength;
+    }
+};
+
+// A request as it should reach the driver: the same length both ways, kShort plus the extra bytes
+// of the data area if it carries one.
+SentRequest expectedRequest(uint32_t code, uint16_t workMode, uint32_t extraBytes = 0) {
+    return {code, workMode, kShort + extraBytes, kShort + extraBytes};
+}
+
 class ContinuousI2cTest : public DeviceCommandTest {
 protected:
+    // The requests the driver saw, in order.
+    std::vector<SentRequest> sent() const {
+        std::vector<SentRequest> result;
+        for (const BoardRequest& request : board.requests()) {
+            result.push_back(
+                {request.code, request.workMode, request.inLength, request.outLength});
+        }
+        return result;
+    }
+
     // Work mode 7 in the block and latchMode in the shared table entry for slot 1 set up the mode
     // switch tested below.
     DeviceSlot& boardInMode7(uint32_t latchMode) {
@@ -221,18 +254,11 @@
     // mode 3, initialise back to mode 7, and finally latch mode 5 in the digital input word with
     // the short block.
     ASSERT_EQ(send(KORAL_CMD_I2C_OPERATION), 0);
-    const auto requests = board.requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].code, IOCTL_BOARD_INIT);
-    EXPECT_EQ(requests[0].workMode, 3);
-    EXPECT_EQ(requests[0].inLength, kShort);
-    EXPECT_EQ(requests[1].code, IOCTL_BOARD_I2C_OPERATION);
-    EXPECT_EQ(requests[1].workMode, 3);
-    EXPECT_EQ(requests[2].code, IOCTL_BOARD_INIT);
-    EXPECT_EQ(requests[2].workMode, 7);
-    EXPECT_EQ(requests[3].code, IOCTL_BOARD_SET_INPUT_LATCH_MODE);
-    EXPECT_EQ(requests[3].inLength, kShort);
-    EXPECT_EQ(requests[3].digitalInputWord, 5u);
+    ASSERT_THAT(sent(), ElementsAre(expectedRequest(IOCTL_BOARD_INIT, 3),
+                                    expectedRequest(IOCTL_BOARD_I2C_OPERATION, 3),
+                                    expectedRequest(IOCTL_BOARD_INIT, 7),
+                                    expectedRequest(IOCTL_BOARD_SET_INPUT_LATCH_MODE, 7)));
+    EXPECT_EQ(board.requests().back().digitalInputWord, 5u);
     EXPECT_EQ(slot.block()->WorkMode, 7);
     // The caller sees the I2C command's answer.
     EXPECT_EQ(slot.block()->Status, 0);
@@ -243,8 +269,37 @@
 TEST_F(ContinuousI2cTest, NoLatchModeMeansThreeRequests) {
     boardInMode7(0);
     ASSERT_EQ(send(KORAL_CMD_I2C_CHECK_DEVICE), 0);
-    EXPECT_THAT(board.codes(),
-                ElementsAre(IOCTL_BOARD_INIT, IOCTL_BOARD_I2C_CHECK_DEVICE, IOCTL_BOARD_INIT));
+    EXPECT_THAT(sent(), ElementsAre(expectedRequest(IOCTL_BOARD_INIT, 3),
+                                    expectedRequest(IOCTL_BOARD_I2C_CHECK_DEVICE, 3),
+                                    expectedRequest(IOCTL_BOARD_INIT, 7)));
+}
+
+TEST_F(ContinuousI2cTest, OnlyTheI2cCommandCarriesTheDataArea) {
+    DeviceSlot& slot = boardInMode7(0);
+    // Without a data area the short and the long request have the same length. Ten words give 20
+    // extra bytes, which go with the I2C command and not with the two initialise requests.
+    ASSERT_EQ(ResizeRequestBlock(1, 10), 0);
+    ASSERT_EQ(send(KORAL_CMD_I2C_OPERATION), 0);
+    EXPECT_THAT(sent(), ElementsAre(expectedRequest(IOCTL_BOARD_INIT, 3),
+                                    expectedRequest(IOCTL_BOARD_I2C_OPERATION, 3, 20),
+                                    expectedRequest(IOCTL_BOARD_INIT, 7)));
+    EXPECT_EQ(slot.extraBytes, 20u);
+    EXPECT_EQ(slot.block()->WorkMode, 7);
+}
+
+TEST_F(ContinuousI2cTest, I2cCommandFailedByThePlatformStillPutsTheBoardBack) {
+    DeviceSlot& slot = boardInMode7(5);
+    // The I2C request itself fails with EIO, so it brings no status word. The switch back and the
+    // latch request go out all the same, and the record is that of the I2C request.
+    board.script({{}, {EIO, 0, 0}, {}, {}});
+    EXPECT_EQ(send(KORAL_CMD_I2C_OPERATION), -1);
+    ASSERT_THAT(sent(), ElementsAre(expectedRequest(IOCTL_BOARD_INIT, 3),
+                                    expectedRequest(IOCTL_BOARD_I2C_OPERATION, 3),
+                                    expectedRequest(IOCTL_BOARD_INIT, 7),
+                                    expectedRequest(IOCTL_BOARD_SET_INPUT_LATCH_MODE, 7)));
+    EXPECT_EQ(board.requests().back().digitalInputWord, 5u);
+    EXPECT_RECORD(3, 303, 1000 + EIO, 0, "");
+    EXPECT_EQ(slot.block()->WorkMode, 7);
 }
 
 TEST_F(ContinuousI2cTest, FailedI2cCommandStillPutsTheBoardBack) {
@@ -253,11 +308,11 @@
     // still go out. The block ends with that failing status, not with the later successful ones.
     board.script({{}, {platform::kStatusSuccess, 165, 9}, {}, {}});
     EXPECT_EQ(send(KORAL_CMD_I2C_OPERATION), -1);
-    const auto requests = board.requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[2].code, IOCTL_BOARD_INIT);
-    EXPECT_EQ(requests[2].workMode, 7);
-    EXPECT_EQ(requests[3].code, IOCTL_BOARD_SET_INPUT_LATCH_MODE);
+    ASSERT_THAT(sent(), ElementsAre(expectedRequest(IOCTL_BOARD_INIT, 3),
+                                    expectedRequest(IOCTL_BOARD_I2C_OPERATION, 3),
+                                    expectedRequest(IOCTL_BOARD_INIT, 7),
+                                    expectedRequest(IOCTL_BOARD_SET_INPUT_LATCH_MODE, 7)));
+    EXPECT_EQ(board.requests().back().digitalInputWord, 5u);
     EXPECT_RECORD(1, 165, 9, 0, "");
     EXPECT_EQ(slot.block()->Status, 165);
     EXPECT_EQ(slot.block()->StatusInfo, 9);
@@ -270,8 +325,19 @@
     // stays in mode 7.
     board.script({{EIO, 0, 0}});
     EXPECT_EQ(send(KORAL_CMD_I2C_OPERATION), -1);
-    EXPECT_THAT(board.codes(), ElementsAre(IOCTL_BOARD_INIT));
+    EXPECT_THAT(sent(), ElementsAre(expectedRequest(IOCTL_BOARD_INIT, 3)));
     EXPECT_RECORD(3, 303, 1000 + EIO, 0, "");
+    EXPECT_EQ(slot.block()->WorkMode, 7);
+}
+
+TEST_F(ContinuousI2cTest, RefusedSwitchSendsNothingMore) {
+    DeviceSlot& slot = boardInMode7(5);
+    // Here the request succeeds but the board answers it with status 140 and info 1. That ends the
+    // call just as a platform error does.
+    board.script({{platform::kStatusSuccess, 140, 1}});
+    EXPECT_EQ(send(KORAL_CMD_I2C_OPERATION), -1);
+    EXPECT_THAT(sent(), ElementsAre(expectedRequest(IOCTL_BOARD_INIT, 3)));
+    EXPECT_RECORD(1, 140, 1, 0, "");
     EXPECT_EQ(slot.block()->WorkMode, 7);
 }
 
@@ -281,9 +347,22 @@
     // request is then not sent, the call fails with that record, and WorkMode still reads 7.
     board.script({{}, {}, {platform::kStatusSuccess, 140, 1}});
     EXPECT_EQ(send(KORAL_CMD_I2C_OPERATION), -1);
-    EXPECT_THAT(board.codes(),
-                ElementsAre(IOCTL_BOARD_INIT, IOCTL_BOARD_I2C_OPERATION, IOCTL_BOARD_INIT));
+    EXPECT_THAT(sent(), ElementsAre(expectedRequest(IOCTL_BOARD_INIT, 3),
+                                    expectedRequest(IOCTL_BOARD_I2C_OPERATION, 3),
+                                    expectedRequest(IOCTL_BOARD_INIT, 7)));
     EXPECT_RECORD(1, 140, 1, 0, "");
+    EXPECT_EQ(slot.block()->WorkMode, 7);
+}
+
+TEST_F(ContinuousI2cTest, SwitchBackFailedByThePlatformIsReported) {
+    DeviceSlot& slot = boardInMode7(5);
+    // The third request fails with EIO. Again no latch request follows, and WorkMode still reads 7.
+    board.script({{}, {}, {EIO, 0, 0}});
+    EXPECT_EQ(send(KORAL_CMD_I2C_OPERATION), -1);
+    EXPECT_THAT(sent(), ElementsAre(expectedRequest(IOCTL_BOARD_INIT, 3),
+                                    expectedRequest(IOCTL_BOARD_I2C_OPERATION, 3),
+                                    expectedRequest(IOCTL_BOARD_INIT, 7)));
+    EXPECT_RECORD(3, 303, 1000 + EIO, 0, "");
     EXPECT_EQ(slot.block()->WorkMode, 7);
 }
 
@@ -310,7 +389,10 @@
         board.clear();
         slot.block()->WorkMode = mode;
         ASSERT_EQ(send(KORAL_CMD_I2C_OPERATION), 0);
-        EXPECT_EQ(board.requests().size(), 3u) << mode;
+        EXPECT_THAT(sent(), ElementsAre(expectedRequest(IOCTL_BOARD_INIT, 3),
+                                        expectedRequest(IOCTL_BOARD_I2C_OPERATION, 3),
+                                        expectedRequest(IOCTL_BOARD_INIT, mode)))
+            << mode;
         EXPECT_EQ(slot.block()->WorkMode, mode);
     }
 }
